The import tests say too little about UPDATE runs. The abort test only runs ADD and MERGE, so nothing shows what an UPDATE run stopped halfway leaves on disk, and for ADD the values of the stations that got through go unchecked. The test of matched samples never sends the same samples through MERGE and UPDATE, looks only at the still open collection, and ignores whether the result dialog offers undo, which belongs to ADD runs. Please cover these cases, so that a mix-up between averaging and replacing, or a result that never reaches the files, is noticed.

The two tests concerned are the one that runs MERGE and UPDATE on matched samples and the one that aborts a run after two stations. Both are table-driven, so most of what I want can be expressed as further rows. The weakness is that the code after each table says less than it could, and in the abort test it is written for exactly two modes.

In the abort test the table holds `{RImporter::ADD, 6}` and `{RImporter::MERGE, 4}`. Everything that depends on the mode is then decided by comparing with one of the two. `interactive` gets `c.mode == RImporter::MERGE`, the station check has a MERGE branch and an else branch meant for ADD, and the verb expected in the collection log is "imported" for ADD and "merged" for anything else. An UPDATE run therefore has no place in this test, although it rewrites existing stations just as MERGE does and is just as exposed to an abort.

Adding a row `{RImporter::UPDATE, 4}` alone does not work. With the present lines that row would call `interactive(false)`, so matching would be off and no existing station could be found. It would then fall into the else branch, which expects the first four stations to equal `before`, and finally look for "2 station(s) merged from". Each of these three expectations is wrong for UPDATE, so the decisions have to change together with the table.

I could add a third branch and a nested conditional for the verb, but that spreads the facts about one mode over several places. I prefer to put what differs into the row: the verb of the collection log and the end of the text of each written station. The importer's own `importActionVerb` would also give the word, but a test that asks the importer for its expected text proves less than one that spells out "updated".

The values follow from the existing comment on the means. The old temperatures are 4 and 3, and the imported ones are 9 and 8. For MERGE the written stations end with " 10/1 20/1 6.5/1 5.5/1", as they are already expected to. For UPDATE the imported values take the place of the old ones, so the same input ends with " 10/1 20/1 9/1 8/1". The halfway case of the other test supports this, because there UPDATE turns 1 and 2 into 9 and 8 and leaves the unmatched 3 alone.

The station check can then be shared. After the abort, ADD keeps all four old stations in front, while MERGE and UPDATE keep stations 3 and 4 there and move the new versions of 1 and 2 to the end. `before.mid(0)` or `before.mid(2)` gives the part that must be unchanged, and whatever follows it in `after` is what the run wrote. This keeps both present comparisons and also gives ADD a check on the values of its two new stations, which so far only count towards the total of 6, the check for unique accession numbers and the log line. For ADD I expect only " 9/1 8/1" at the end, since those temperatures are set in the test itself.

In the matched-samples test I add two rows that share every input: depths 10 and 20, old temperatures 4 and 3, imported 9 and 8. MERGE must give 6.5 and 5.5, and UPDATE must give 9 and 8. If the two modes were ever swapped, both rows would fail, and the trace names the expected text. The rows go before the halfway case, because a comment further down speaks of "the last case" and explains 10.5 and 11.5, so the halfway case has to stay last.

That test reads the station only from the collection that the run left open. A replacement marks the old station and deletes it when the target closes, so the files deserve a look of their own. I keep the path that `openCollectionOf` returns, close the collection, open it again read-only and compare the texts with those read before. This covers every row, including the one without an imported primary value, where the station simply has to be the old one.

The result dialog is the remaining gap. The importer offers undo only in ADD mode, since taking stations out again relies on them having been appended. The loop here runs only MERGE and UPDATE, so it is a natural place to expect a single `false` in `undoOffered`. The batch run that makes the collection may leave an entry, and so may the row before, so I clear the list right before the import under test. I do not check the wording of the dialog for a successful merge, because that text is a separate matter.

No production code has to change, and no existing expectation is dropped. What remains to be checked is that an aborted UPDATE moves its stations to the end as MERGE does. It very probably does, since both modes write a modified copy and mark the old station for deletion, and the new row pins that down.

@@ -519,6 +519,10 @@
         {RImporter::UPDATE, {10.0, 20.0}, {miss, 3.0}, {23.0}, {7.0}, " 10/1 20/1 23/1 /1 3/1 7/1"},
         // No imported primary value: the existing station stays as it was.
         {RImporter::MERGE, {10.0, 20.0}, {miss, 3.0}, {miss, miss}, {1.0, 2.0}, " 10/1 20/1 /1 3/1"},
+        // The same samples in both modes: merging takes the means, (4 + 9) / 2 = 6.5 and
+        // (3 + 8) / 2 = 5.5, while updating takes the imported values.
+        {RImporter::MERGE, {10.0, 20.0}, {4.0, 3.0}, {10.0, 20.0}, {9.0, 8.0}, " 10/1 20/1 6.5/1 5.5/1"},
+        {RImporter::UPDATE, {10.0, 20.0}, {4.0, 3.0}, {10.0, 20.0}, {9.0, 8.0}, " 10/1 20/1 9/1 8/1"},
         // Halfway between two samples: the first of them wins.
         {RImporter::UPDATE, {10.0, 11.0, 12.0}, {1.0, 2.0, 3.0}, {10.5, 11.5}, {9.0, 8.0},
          " 10/1 11/1 12/1 9/1 8/1 3/1"},
@@ -529,19 +533,27 @@
         // Existing and imported station share name, position and time, so they match whatever
         // their samples are.
         ScriptStation existing {"AR07", "1", 10.0, 50.0, 17, c.oldPrimary, c.oldTemperature};
-        openCollectionOf({existing});
+        const QString path = openCollectionOf({existing});
         interactive(true);
         // In the last case 10.5 is as far from 10 as from 11 and goes to 10, and 11.5 goes to 11.
         // The temperatures 1 and 2 become 9 and 8, while the depths stay 10, 11 and 12.
         ScriptStation imported = existing;
         imported.primary = c.primary;
         imported.temperature = c.temperature;
+        // Making the collection and the case before may have left entries.
+        win.undoOffered.clear();
         importer(c.mode)->importData(userFile("merge.txt", scriptOf({imported})));
+        // Only added stations can be taken back, so the result dialog offers no undo here.
+        EXPECT_EQ(win.undoOffered, QList<bool> {false});
         ASSERT_TRUE(win.manager.isCollectionOpen());
         const QStringList texts = stationTexts(coll());
         ASSERT_EQ(texts.size(), 1);
         // The name and the accession number at the start are not part of the check.
         EXPECT_TRUE(texts.first().endsWith(c.expected)) << texts.first().toStdString();
+        // The files must hold the same single station as the collection the run left open.
+        win.manager.closeCollection(true, true);
+        ASSERT_TRUE(win.manager.openCollection(path, QString(), QEL::ReadOnly));
+        EXPECT_EQ(stationTexts(coll()), texts);
         removeCast();
     }
 }
@@ -610,10 +622,20 @@
     struct Case
     {
         RImporter::ImportMode mode;
-        // Two stations get through before the abort. Added, they make 4 + 2 = 6; merged, they
-        // replace two of the four, and the count stays at 4.
+        // Two stations get through before the abort. Added, they make 4 + 2 = 6; merged or
+        // updated, they replace two of the four, and the count stays at 4.
         int stationsAfter;
-    } cases[] = {{RImporter::ADD, 6}, {RImporter::MERGE, 4}};
+        // The word of the collection log for what was done with the stations.
+        QString verb;
+        // The end of the text of each station written. The old temperatures are 4 and 3, the
+        // imported ones 9 and 8. Merging takes the means, (4 + 9) / 2 = 6.5 and (3 + 8) / 2 = 5.5,
+        // while updating takes the imported values.
+        QString writtenData;
+    } cases[] = {
+        {RImporter::ADD, 6, "imported", " 9/1 8/1"},
+        {RImporter::MERGE, 4, "merged", " 10/1 20/1 6.5/1 5.5/1"},
+        {RImporter::UPDATE, 4, "updated", " 10/1 20/1 9/1 8/1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         win.batch = true;
@@ -622,8 +644,8 @@
         win.abortArmed = false;
         const QString path = openCollectionOf(stationsOf("AR07", 4));
         const QStringList before = stationTexts(coll());
-        // Merging needs the matching, while the added stations are all new.
-        interactive(c.mode == RImporter::MERGE);
+        // Merging and updating need the matching, while the added stations are all new.
+        interactive(c.mode != RImporter::ADD);
         std::vector<ScriptStation> stations = c.mode == RImporter::ADD ? stationsOf("M45", 6, 40.0) : stationsOf("AR07", 4);
         for (ScriptStation& s : stations)
             s.temperature = {9.0, 8.0};
@@ -643,20 +665,15 @@
         EXPECT_EQ(coll()->stationCount(), c.stationsAfter);
         const QStringList after = stationTexts(coll());
         EXPECT_TRUE(unique(accessionNumbers(coll())));
-        if (c.mode == RImporter::MERGE) {
-            // Stations 3 and 4 untouched, stations 1 and 2 merged (means) and moved to the end.
-            EXPECT_EQ(after.mid(0, 2), before.mid(2, 2));
-            // The means come from the old temperatures 4 and 3 and the imported 9 and 8: (4 + 9) /
-            // 2 = 6.5 and (3 + 8) / 2 = 5.5.
-            for (const QString& t : after.mid(2))
-                EXPECT_TRUE(t.endsWith(" 10/1 20/1 6.5/1 5.5/1")) << t.toStdString();
-        } else {
-            EXPECT_EQ(after.mid(0, 4), before);
-        }
+        // Added stations follow the four old ones. Merging and updating leave stations 3 and 4
+        // untouched, and the new versions of stations 1 and 2 are moved to the end.
+        const QStringList kept = before.mid(c.mode == RImporter::ADD ? 0 : 2);
+        EXPECT_EQ(after.mid(0, kept.size()), kept);
+        for (const QString& t : after.mid(kept.size()))
+            EXPECT_TRUE(t.endsWith(c.writtenData)) << t.toStdString();
         QFile log(coll()->logFilePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString verb = c.mode == RImporter::ADD ? "imported" : "merged";
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("2 station(s) " + verb + " from " + files.filePath("abort.txt")));
+        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("2 station(s) " + c.verb + " from " + files.filePath("abort.txt")));
         removeCast();
     }
 }
